The PrintableLog tests leave out much of what a printed report depends on. The totals printed under the rows are not checked, and a log that is read successfully from disk is not checked either. Two passes over the same log are only tried one after the other, and a folder given as a log is only known to fail, not how. Please cover the totals, including cancelled and short records and a log without contacts, a successful read, passes drawn in turn, and the full error for a missing file and for a folder. Existing checks must stay as strict as they are.

The opening comment of this test file names three things it checks: lineCount over raw bytes, the records against parseLog, and the errors of read() against readLogBytes. PrintableLog also offers counters(int countryCount), which supplies the totals printed under the rows, and the comment says nothing of it. A mistake there would put a wrong summary under correct rows, and that is hard to notice on paper. The successful side of read() is absent from the comment too, although it is the path that printing a real log takes.

For the totals I want expected values written out by hand. I could compute them in the test by looping over parseLog and counting flags and categories, but that would restate the statistics rule and could repeat its mistakes. A small log with literal totals is easier to review. I choose the records so that the five counters all differ, because two swapped counters with equal values would pass unnoticed.

The sample has seven records. Five are valid: one with category L and four with category H, from Italia, Malta and France. The sixth is flagged "S" and is the only one from Spain, and the seventh is the short line "7>7>31QV7", which has no flag at all. The result should therefore be NextProgressive 8, HunterCount 4, LadyCount 1, CountryCount 3 and CancelledCount 2. If a cancelled contact leaked into the multipliers, CountryCount would be 4, and if the short line were skipped, NextProgressive would be 7 and CancelledCount 1.

The country count needs care. LogCounters describes it as the distinct countries among the valid contacts, but counters() takes a country count as its argument, so the rule probably works on the number that starts the unit identifier, not on the country's name. I do not want the test to depend on that guess. Each country name in the sample therefore goes with one number of its own, 5 for Italia, 9 for Malta and 14 for France, and both readings give 3. The argument is 300, well above every number used.

I also tie the totals to the rows: NextProgressive must be one more than the number of records that the callback hands out. A log with only header lines is the boundary case, and it should equal a default LogCounters, that is 1 followed by four zeros. LogCounters has a defaulted operator==, so that comparison needs no helper.

The present check on repeated passes drains one callback completely and then compares a second full pass with the first. It would still pass if the position were shared by all callbacks and merely reset by records(). Drawing from two callbacks in turn closes that hole: with a shared position, the second callback would return the record "2>8>5QV2" where the first record is expected. Both callbacks must also return false once the five records are used up. I put this before the existing check on starting from the first record, which remains the closing check of that test.

For the successful read I write bytes to a file in a QTemporaryDir and compare the result with a PrintableLog built from the same bytes. The sample keeps an empty line, the byte 0xD2 and a last line without its end, since a read that skips empty lines, decodes the bytes as UTF-8 or drops an unfinished last line would disturb exactly those. Comparing only the two objects could hide a case where both are empty, so I also expect 5 lines, 2 records and the name "NICOL\u00D2". Writing the file needs QFile, which has to be included. I include LogCounters.h as well, because the test now names that type itself.

On the error side, the missing file is compared by kind and path, while the folder is only expected to fail. For dir.path() the present line accepts any error at all, even one that calls the folder a missing file. FileError also carries a reason, which the windows use to build their message, so I compare the reason in both cases, and for the folder the kind and path too. I take the expected values from readLogBytes and do not spell out the enumerators, because the name of this test promises agreement with the log reader. The folder's result from readLogBytes is asserted to be a failure before its error is used, since error() on a successful Result would throw.

Nothing outside the tests has to change, and the folder must still be refused, now with an ASSERT because the following lines need the error. The opening comment has to grow with the file, so it should mention the totals and the successful read.

@@ -1,12 +1,16 @@
 /*
  * Checks PrintableLog against the log reader it feeds the report from. lineCount is checked over
  * raw bytes, and the eight-field records handed out by the records() callback are compared field
- * by field with parseLog. Errors from read() are compared with those of readLogBytes.
+ * by field with parseLog. The totals of counters() are checked over a small log that gives each
+ * counter a different value. A file opened by read() must give what its bytes give in memory, and
+ * errors from read() are compared with those of readLogBytes.
  */
+#include "core/logfile/LogCounters.h"
 #include "core/logfile/LogFile.h"
 #include "core/print/PrintableLog.h"
 #include "support/Printers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,7 +75,61 @@
     // The stray CR inside the fourth field comes out as a space.
     EXPECT_EQ(printed[3][3], QStringLiteral("B C"));
     EXPECT_EQ(printed[4][7], QStringLiteral("N"));
+    // Two passes drawn in turn each keep their own place.
+    const ReportRecords first = log.records();
+    const ReportRecords second = log.records();
+    QStringList fields;
+    for (const QStringList& expected : printed) {
+        ASSERT_TRUE(first(fields));
+        EXPECT_EQ(fields, expected);
+        ASSERT_TRUE(second(fields));
+        EXPECT_EQ(fields, expected);
+    }
+    EXPECT_FALSE(first(fields));
+    EXPECT_FALSE(second(fields));
     EXPECT_EQ(allRecords(log), printed) << "every pass starts at the first record";
+}
+
+TEST(PrintableLog, TotalsTheRecordsItHandsOut) {
+    // Five valid contacts from three countries, a cancelled one from a fourth, and a short line, which
+    // has no flag and so counts as cancelled.
+    const PrintableLog log{QByteArray("##L\r\n#5QV123\r\n\r\n"
+                                      "1>1>5QV1>A>L>Italia>06/03/2015 14:01:00>N>\r\n"
+                                      "2>2>5QV2>B>H>Italia>06/03/2015 14:02:00>N>\r\n"
+                                      "3>3>9QV3>C>H>Malta>06/03/2015 14:03:00>N>\r\n"
+                                      "4>4>14QV4>D>H>France>06/03/2015 14:04:00>N>\r\n"
+                                      "5>5>9QV5>E>H>Malta>06/03/2015 14:05:00>N>\r\n"
+                                      "6>6>30QV6>F>H>Spain>06/03/2015 14:06:00>S>\r\n"
+                                      "7>7>31QV7\r\n")};
+    const LogCounters totals = log.counters(300);
+    EXPECT_EQ(totals.NextProgressive, 8);
+    EXPECT_EQ(totals.HunterCount, 4);
+    EXPECT_EQ(totals.LadyCount, 1);
+    EXPECT_EQ(totals.CountryCount, 3);
+    EXPECT_EQ(totals.CancelledCount, 2);
+    EXPECT_EQ(allRecords(log).size() + 1, qsizetype(totals.NextProgressive));
+    EXPECT_EQ(PrintableLog(QByteArray("##L\r\n#5QV123\r\n")).counters(300), LogCounters{}) << "no contacts";
+}
+
+TEST(PrintableLog, AFileReadFromDiskGivesWhatItsBytesGive) {
+    const QByteArray bytes = "##L\r\n#5QV123\r\n\r\n"
+                             "1>7>5QV1>NICOL\xD2>L>Italia>06/03/2015 14:05:09>N>\r\n"
+                             "2>8>9QV2>B>H>Malta>06/03/2015 14:07:41>S>";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("one.Log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const Result<PrintableLog> log = PrintableLog::read(file.fileName());
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log.value().lineCount(), 5);
+    const QList<QStringList> printed = allRecords(log.value());
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0][3], QStringLiteral("NICOL\u00D2"));
+    const PrintableLog inMemory{bytes};
+    EXPECT_EQ(printed, allRecords(inMemory));
+    EXPECT_EQ(log.value().counters(300), inMemory.counters(300));
 }
 
 TEST(PrintableLog, AFileThatCannotBeReadIsReportedAsTheLogReaderReportsIt) {
@@ -81,5 +139,13 @@
     ASSERT_FALSE(log);
     EXPECT_EQ(log.error().kind, readLogBytes(missing).error().kind);
     EXPECT_EQ(log.error().path, missing);
-    EXPECT_FALSE(PrintableLog::read(dir.path())) << "a folder is no log";
+    EXPECT_EQ(log.error().reason, readLogBytes(missing).error().reason);
+
+    const Result<PrintableLog> folder = PrintableLog::read(dir.path());
+    const Result<QByteArray> folderBytes = readLogBytes(dir.path());
+    ASSERT_FALSE(folder) << "a folder is no log";
+    ASSERT_FALSE(folderBytes);
+    EXPECT_EQ(folder.error().kind, folderBytes.error().kind);
+    EXPECT_EQ(folder.error().reason, folderBytes.error().reason);
+    EXPECT_EQ(folder.error().path, folderBytes.error().path);
 }
